The stock bill tests write their rows once and read them back once. Nothing checks what the tables and views give after those rows change. Renumbering a bill onto a taken serial or word and number, reusing a deleted bill's number, saving a line again, and adding or renaming goods, warehouse, supplier or department rows later are all untested, as are balances that move when further borrow/lend bills arrive. Please extend the existing tests to cover these later changes, so that a schema change that breaks them is noticed. All existing checks must stay.

The tests in StockBillTables share one shape: insert master rows, bills and lines, then compare what comes back. That covers the first save well, but a bill program spends much of its life changing rows that already exist. A bill is renumbered or removed, a line is saved again, and a goods row is added or renamed after lines refer to it. None of these tests pins that second phase, so I want each of them to go on after its first reading, change some rows and read again.

The key test is the clearest example. For each table it inserts serial 1 as word A number 7, has two conflicting inserts refused, inserts serial 2 as word B number 7 and counts two rows. A uniqueness rule that acts only on INSERT, such as a trigger, would satisfy all of that. It would also satisfy it while an UPDATE quietly gave two bills the same word and number. The test should therefore try the update path as well.

I do that with two updates of the word-B bill. Setting FSerialNum to 1 collides with the first bill's serial, and setting FGroup to 'A' makes it A 7 in period 202603, which is exactly the first bill. Both must fail with the duplicate-key category. Afterwards I read the whole rows and not a count, because a count of 2 would also hold if a refused update had changed something. The expected values are 1|202603|A|7 and 2|202603|B|7.

The reverse direction matters too. Once bill 1 is deleted, its serial and its word and number must be free again. I insert 1, 202604, 'A', '7' after the DELETE. Earlier in the same loop the values 2, 202604, 'A', '7' are refused, because A 7 is still taken at that point. The pair of checks shows that the refusal depends on the existing bill and not on the values themselves.

Changing rows brings a trap that inserting does not have. An UPDATE or DELETE whose WHERE matches nothing succeeds, and the test would then compare unchanged rows and blame the view, or pass by accident. The database layer already has ExecuteOneRow, which treats any count other than one as a failure. I wrap it in a small fixture method, changeOne, that prints the statement and the error. Plain exec would only tell me that the statement ran.

The refusal check is written out twice today, once in the key test and once for ICLing, with an EXPECT_FALSE on Execute and an EXPECT_TRUE on IsDuplicateKey. The new updates would make a third copy. I put the pair into expectTaken and use it in all three places. Both original conditions stay, and a failure now shows the full SQL text and the error description, which says more than the value list alone. The ICLing values themselves do not change.

For the line views, the point is that order follows the saving and not the serial or the word. I delete the B7 line from ICJinhuoDetail and ICRukuDetail and insert it again with quantity -3 and amount -16.5. Reading by FSerialNum2 must now give the two A7 lines first and the B7 line last. FSerialNum2 is probably a counter column. Whether or not it reuses numbers, a new row should come after the remaining ones, so the expectation does not depend on that detail.

In the same step G9 gets its goods row and bill A7 moves to warehouse 001. Before this, the totals for warehouse 002 are G1|4|5 and G9|2|11. Afterwards the G9 line must read 红茶 and 盒 with its classes, and each of the three lines must show 001. This would expose a view that reads the warehouse from a copy kept with the line and not from the bill. I make the changes in loops of their own after the view loop, because both views have to be read in their first state before any row moves.

The header views get the same treatment with names. At first bill 2 has no name for its warehouse, since 009 does not exist. Once 009 is inserted as 九库, the second row of Jinhuo must read 2|九库|Null|-10, while its empty supplier still gives Null. Renaming supplier S1 and department D1 must show in Jinhuo and Ruku at once. I rename the department and do not delete it, because this test has no check yet of how Ruku treats a missing department, and I do not want to assert a guess.

Requisitions are about netting. The lines now give G1|1|5, which is one bottle returned against two issued. I change the return line to quantity -2 and cost -10, so the query should give G1|0|0: the group stays because the query has no HAVING clause. Deleting the return line then gives G1|2|10, the issue alone. Since the same totals query is now read three times, I keep its text in one constant so that the three readings cannot drift apart. The return bill also gets department D1, and Ling must then name it.

For price changes, the important property is that the goods row supplies only the name and the unit, while the quantity and the averages belong to the line. I rename G1, change its unit to 罐 and add a row for GONE. The first line must still read 3, 2.5 and 3.1234 next to the new name, and the GONE line must gain 汽水 and 箱 while keeping 0, 1 and 0. That separates the two sources more sharply than a single reading can.

The borrow/lend test currently has 邻店 at 7|14 borrowed and 3|6 lent for a single goods number. A view that grouped only by counterparty would pass it. I add a third 借入 bill with five G1 for 10 and three G2 for 9, so JrGroup must give 12|24 for G1 and a separate row 3|9 for G2. One more 还入 of 1|2 brings the lent G1 down to 2|4. A first 借出 for 对面, four G2 for -12, must appear in JcGroup as 4|12 with the sign flipped.

I considered separate tests for these later changes. They would need the same master rows, bills and lines again, and the reader would lose the comparison between the first reading and the second. Continuing the existing tests keeps both readings side by side, and every original expectation still runs first on the untouched rows. The cost is longer tests, which I accept because each second part starts with a comment that says what has changed.

Some nearby cases I leave out on purpose. I do not assert what a balance view does when a counterparty has returned everything, because whether that row stays or disappears would have to be checked in the schema first. I also keep the new borrow/lend bills in warehouse 01 and in period 200705, and I keep the price of G1 at 2. The new expectations therefore rest only on counterparty, goods and word, which are the dimensions these views are evidently meant to net by.

@@ -12,7 +12,27 @@
 // expected rows show this is the order the lines were inserted, across bills. Missing master rows
 // leave their names Null while the line itself is kept. Fixed numbers in the inserts are chosen so
 // that sums and netting can be traced by hand.
-class StockBillTables : public AccountSetTest {};
+//
+// Each test first reads the rows as they were written, then changes some of them (a bill
+// renumbered, a line saved again, a master row added or renamed) and reads them once more.
+class StockBillTables : public AccountSetTest {
+protected:
+    // Runs an UPDATE or DELETE that must change exactly one row: one whose WHERE matches nothing
+    // fails here, not at a later reading.
+    void changeOne(const QString& sql)
+    {
+        EXPECT_TRUE(db::ExecuteOneRow(conn(), sql))
+            << sql.toStdString() << "\n" << conn().LastError().Description.toStdString();
+    }
+
+    // Runs a statement that must be refused because a key it writes is taken.
+    void expectTaken(const QString& sql)
+    {
+        EXPECT_FALSE(conn().Execute(sql)) << sql.toStdString();
+        EXPECT_TRUE(conn().LastError().IsDuplicateKey())
+            << sql.toStdString() << "\n" << conn().LastError().Description.toStdString();
+    }
+};
 
 TEST_F(StockBillTables, SerialAndWordWithNumberAreEachTakenOnce)
 {
@@ -25,14 +45,25 @@
         exec(insert.arg(QStringLiteral("1, 202603, 'A', '7'")));
         // The first value list reuses serial 1. The second reuses word A and number 7 in another
         // period, so the word and number are unique across periods.
-        for (const char* values : {"1, 202603, 'A', '8'", "2, 202604, 'A', '7'"}) {
-            EXPECT_FALSE(conn().Execute(insert.arg(QLatin1String(values)))) << values;
-            EXPECT_TRUE(conn().LastError().IsDuplicateKey()) << conn().LastError().Description.toStdString();
-        }
+        for (const char* values : {"1, 202603, 'A', '8'", "2, 202604, 'A', '7'"})
+            expectTaken(insert.arg(QLatin1String(values)));
         // number 7 of another word is another bill
         exec(insert.arg(QStringLiteral("2, 202603, 'B', '7'")));
         // Two rows: the first bill and the word-B bill.
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), "2");
+
+        // The word-B bill cannot be changed onto the first bill's serial or its word and number
+        // either, and a refused change leaves both bills as they were.
+        const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE FGroup = 'B'").arg(QLatin1String(table));
+        for (const char* taken : {"FSerialNum = 1", "FGroup = 'A'"})
+            expectTaken(update.arg(QLatin1String(taken)));
+        const QString bills = QStringLiteral("SELECT FSerialNum, FPeriod, FGroup, FNum FROM %1 ORDER BY FSerialNum")
+                                  .arg(QLatin1String(table));
+        EXPECT_EQ(rows(bills), QStringList({"1|202603|A|7", "2|202603|B|7"}));
+        // A deleted bill gives back its serial and its number.
+        changeOne(QStringLiteral("DELETE FROM %1 WHERE FSerialNum = 1").arg(QLatin1String(table)));
+        exec(insert.arg(QStringLiteral("1, 202604, 'A', '7'")));
+        EXPECT_EQ(rows(bills), QStringList({"1|202604|A|7", "2|202603|B|7"}));
     }
 }
 
@@ -74,6 +105,26 @@
                                       "GROUP BY FIncode").arg(QLatin1String(view))),
                   QStringList({"G1|4|5", "G9|2|11"}));
     }
+
+    // G9 gets its goods row, bill A7 moves to warehouse 001, and the B7 line is saved again with
+    // another quantity.
+    exec("INSERT INTO ICGoods_Stock (FIncode, FName, FUnit, FClass1, FClass2) VALUES ('G9', '红茶', '盒', '饮料', '茶')");
+    for (const char* table : {"ICJinhuo", "ICRuku"})
+        changeOne(QStringLiteral("UPDATE %1 SET FStorageNo = '001' WHERE FGroup = 'A'").arg(QLatin1String(table)));
+    for (const char* lines : {"ICJinhuoDetail", "ICRukuDetail"}) {
+        SCOPED_TRACE(lines);
+        changeOne(QStringLiteral("DELETE FROM %1 WHERE FGroup = 'B'").arg(QLatin1String(lines)));
+        exec(QStringLiteral("INSERT INTO %1 (FSerialNum, FPeriod, FGroup, FNum, FIncode, FInprc, FQty, FIamt, FNote, FFlag) "
+                            "VALUES (1, 200705, 'B', '7', 'G2', 5.5, -3, -16.5, '', '')").arg(QLatin1String(lines)));
+    }
+    for (const char* view : {"JinhuoDetail", "RukuDetail"}) {
+        SCOPED_TRACE(view);
+        // The B7 line now comes last, G9 has its name, and the A7 lines follow their bill's warehouse.
+        EXPECT_EQ(rows(QStringLiteral("SELECT FSerialNum, FGroup, FIncode, FName, FUnit, FQty, FIamt, FStorageNo, "
+                                      "FClass1, FClass2 FROM %1 ORDER BY FSerialNum2").arg(QLatin1String(view))),
+                  QStringList({"1|A|G9|红茶|盒|2|11|001|饮料|茶", "2|A|G1|可乐|瓶|4|5|001|饮料|碳酸",
+                               "1|B|G2|雪碧|瓶|-3|-16.5|001|饮料|碳酸"}));
+    }
 }
 
 TEST_F(StockBillTables, HeaderViewsAddTheNamesOfTheirNumbers)
@@ -97,6 +148,15 @@
                            "2|退进|7|2007-05-04 00:00:00|Null|Null|-10|0||张三"}));
     EXPECT_EQ(rows("SELECT FGroup, FStorageName, FDeptName, FIamt, FEmployee FROM Ruku"),
               QStringList({"入|二库|车间|12.5|王五"}));
+
+    // Warehouse 009 is added and the supplier and the department are renamed: the saved bills show
+    // the names of now, and the empty supplier of bill 2 still has none.
+    exec("INSERT INTO MMStorage (FStorageNo, FName) VALUES ('009', '九库')");
+    changeOne("UPDATE MMCust SET FName = '供货商乙' WHERE FNo = 'S1'");
+    changeOne("UPDATE MMDept SET FName = '装配' WHERE FNo = 'D1'");
+    EXPECT_EQ(rows("SELECT FSerialNum, FStorageName, FCustName, FIamt FROM Jinhuo ORDER BY FSerialNum"),
+              QStringList({"1|二库|供货商乙|100", "2|九库|Null|-10"}));
+    EXPECT_EQ(rows("SELECT FGroup, FStorageName, FDeptName, FIamt FROM Ruku"), QStringList({"入|二库|装配|12.5"}));
 }
 
 TEST_F(StockBillTables, RequisitionsKeyTheirBillsAndShowTheirLinesAtCost)
@@ -108,11 +168,9 @@
          "(1, 200705, '领', '7', '01', 'D1', 10, '王五'), (2, 200705, '退领', '7', '01', '', -5, '')");
     // The first list reuses serial 1. The second reuses word 退领 with number 7 under a new serial,
     // so both keys hold here as well.
-    for (const char* values : {"1, 200705, '领', '8'", "3, 200705, '退领', '7'"}) {
-        EXPECT_FALSE(conn().Execute(QStringLiteral("INSERT INTO ICLing (FSerialNum, FPeriod, FGroup, FNum) VALUES (%1)")
-                                        .arg(QString::fromUtf8(values))));
-        EXPECT_TRUE(conn().LastError().IsDuplicateKey()) << values;
-    }
+    for (const char* values : {"1, 200705, '领', '8'", "3, 200705, '退领', '7'"})
+        expectTaken(QStringLiteral("INSERT INTO ICLing (FSerialNum, FPeriod, FGroup, FNum) VALUES (%1)")
+                        .arg(QString::fromUtf8(values)));
     // The 退领 line is inserted first, so it comes first in FSerialNum2 order.
     exec("INSERT INTO ICLingDetail (FSerialNum, FPeriod, FGroup, FNum, FIncode, FInprc, FQty, FInIamt, FFlag) VALUES "
          "(1, 200705, '退领', '7', 'G1', 5, -1, -5, ''), (1, 200705, '领', '7', 'G1', 5, 2, 10, '')");
@@ -121,8 +179,19 @@
     EXPECT_EQ(rows("SELECT FGroup, FIncode, FName, FQty, FInIamt, FStorageNo, FClass1 FROM LingDetail ORDER BY FSerialNum2"),
               QStringList({"退领|G1|可乐|-1|-5|01|饮料", "领|G1|可乐|2|10|01|饮料"}));
     // The return nets against the issue: quantity -1 + 2 = 1 and cost -5 + 10 = 5.
-    EXPECT_EQ(rows("SELECT FIncode, SUM(FQty), SUM(FInIamt) FROM LingDetail WHERE FPeriod = 200705 GROUP BY FIncode"),
-              QStringList({"G1|1|5"}));
+    const QString totals = QStringLiteral(
+        "SELECT FIncode, SUM(FQty), SUM(FInIamt) FROM LingDetail WHERE FPeriod = 200705 GROUP BY FIncode");
+    EXPECT_EQ(rows(totals), QStringList({"G1|1|5"}));
+
+    // Bill 2 is given its department, and its line now returns everything issued: -2 + 2 and
+    // -10 + 10 leave G1 a row of zeros.
+    changeOne("UPDATE ICLing SET FDeptNo = 'D1' WHERE FGroup = '退领'");
+    changeOne("UPDATE ICLingDetail SET FQty = -2, FInIamt = -10 WHERE FGroup = '退领'");
+    EXPECT_EQ(rows("SELECT FGroup, FDeptName FROM Ling ORDER BY FSerialNum"), QStringList({"领|车间", "退领|车间"}));
+    EXPECT_EQ(rows(totals), QStringList({"G1|0|0"}));
+    // Without the return line the issue stands alone.
+    changeOne("DELETE FROM ICLingDetail WHERE FGroup = '退领'");
+    EXPECT_EQ(rows(totals), QStringList({"G1|2|10"}));
 }
 
 TEST_F(StockBillTables, PriceChangeLinesShowTheGoodsAndBothAverages)
@@ -138,6 +207,13 @@
     EXPECT_EQ(rows("SELECT FSerialNum, FIncode, FName, FUnit, FQty, FAvgInprc0, FAvgInprc, FIamt, FNote FROM TiaojiaDetail "
                    "WHERE FPeriod = 200705 AND FGroup = '调价' AND FNum = '7' ORDER BY FSerialNum2"),
               QStringList({"1|G1|可乐|瓶|3|2.5|3.1234|1.87|n", "2|GONE|Null|Null|0|1|0|0|"}));
+
+    // A renamed goods row and one added later change the names and units only; the quantity and
+    // both averages are the line's own.
+    changeOne("UPDATE ICGoods_Stock SET FName = '罐装可乐', FUnit = '罐' WHERE FIncode = 'G1'");
+    exec("INSERT INTO ICGoods_Stock (FIncode, FName, FUnit) VALUES ('GONE', '汽水', '箱')");
+    EXPECT_EQ(rows("SELECT FIncode, FName, FUnit, FQty, FAvgInprc0, FAvgInprc FROM TiaojiaDetail ORDER BY FSerialNum2"),
+              QStringList({"G1|罐装可乐|罐|3|2.5|3.1234", "GONE|汽水|箱|0|1|0"}));
 }
 
 // Borrow/lend bills of two counterparties: the line view carries the warehouse and classes the
@@ -165,6 +241,22 @@
     // For 邻店, lent out -5 plus returned in 2 gives -3, shown as 3, and -10 + 4 gives -6, shown as
     // 6; the sign is flipped so the net amount lent reads positive.
     EXPECT_EQ(rows("SELECT FCACorp, FIncode, FQty, FIamt FROM JcGroup"), QStringList({"邻店|G1|3|6"}));
+
+    // Three more bills: 邻店 lends G1 again and G2 for the first time, 对面 borrows G2, and 邻店
+    // returns one more G1.
+    exec("INSERT INTO ICGoods_Stock (FIncode, FName, FUnit, FClass1) VALUES ('G2', '雪碧', '瓶', '饮料')");
+    exec("INSERT INTO ICJrjc (FSerialNum, FPeriod, FGroup, FNum, FStorageNo, FCACorp, FIamt) VALUES "
+         "(6, 200705, '借入', '3', '01', '邻店', 19), (7, 200705, '借出', '2', '01', '对面', -12), "
+         "(8, 200705, '还入', '2', '01', '邻店', 2)");
+    exec("INSERT INTO ICJrjcDetail (FSerialNum, FPeriod, FGroup, FNum, FIncode, FInprc, FQty, FIamt) VALUES "
+         "(1, 200705, '借入', '3', 'G1', 2, 5, 10), (2, 200705, '借入', '3', 'G2', 3, 3, 9), "
+         "(1, 200705, '借出', '2', 'G2', 3, -4, -12), (1, 200705, '还入', '2', 'G1', 2, 1, 2)");
+    // Borrowed from 邻店: G1 goes from 7|14 to 12|24, and G2 has a row of its own.
+    EXPECT_EQ(rows("SELECT FCACorp, FIncode, FName, FQty, FIamt FROM JrGroup ORDER BY FCACorp, FIncode"),
+              QStringList({"对面|G1|可乐|1|2", "邻店|G1|可乐|12|24", "邻店|G2|雪碧|3|9"}));
+    // Lent to 邻店: G1 goes from 3|6 to 2|4; 对面 now owes G2.
+    EXPECT_EQ(rows("SELECT FCACorp, FIncode, FQty, FIamt FROM JcGroup ORDER BY FCACorp, FIncode"),
+              QStringList({"对面|G2|4|12", "邻店|G1|2|4"}));
 }
 
 } // namespace
